The emulator panel can show a state that the bus does not have. In a product's fault row, only the armed pull follows the bus. The no-answer, wrong-echo, refusal-status and slow-answer controls stay at their defaults or at the last user choice, even when the bus holds other faults. The battery slider and its percentage are read once and then go stale. These controls should show what the bus holds as soon as the panel opens and keep following it, without writing anything back, so that a developer can trust the panel while watching failure paths.

The panel edits state that it does not own. The shared bus holds the faults and the battery level, and `sync_from_bus` exists to bring the widgets back in line with it. Today the per-product part of that method writes back two things: the plug checkbox, and the pull button, which is checked when `unplug_after_packets` is at least 0. The remaining fields of `SimFaults` are never copied into their widgets.

The comment on the fault row says the same: every control starts at its default, and only the pull button is later resynced. That is correct only while the panel is the sole writer of faults. The bus has public `set_faults` and `clear_faults` calls, and tests or demo code can use them before or after the panel exists. From then on the row and the bus disagree.

Suppose the bus already has `no_answer` true and `response_delay_ms` 300 for the mouse when the panel is built. Under the present lines the No answer box stays unticked and the slow box stays at its default, both at construction and after any number of syncs. The product is silent while its row claims it is healthy. To clear the fault from the panel, the developer has to tick the box and then untick it, because an unticked box has nothing to untick.

The battery has a milder form of the same problem. `add_battery` reads the percentage byte from the power-status memory once, when the slider is built, and `sync_from_bus` does not look at it again. If the level is 100 at that moment and something else on the bus later sets it to 40, the slider and the label still say 100.

The natural place for the repair is the existing sync, since it already finds widgets by the names `control_name` builds and already blocks their signals. One alternative is to initialise each fault control from the bus in `add_fault_row`. That would fix the opening state but not later changes, and it would need a second copy of the mapping from fields to widgets. I prefer one function that puts a `SimFaults` value into a row, with the sync calling it for each product.

To get the opening state right, the constructor calls `sync_from_bus` once, after the boxes are built and before the timer starts. Without that call the row would be wrong until the first time-out, which comes after `kSyncPeriodMs`, or 500 ms. The call is safe there because the four boxes are already in the panel's layout, so `findChild` reaches their controls. It also brings the profile, DPI and sensor combos up to date at once, which is a harmless gain.

The fault function takes the panel, the product and the faults, and lives in the anonymous namespace, so the class declaration does not change. The two checkboxes and the pull button all derive from `QAbstractButton`, so a small helper can set any of them under a `QSignalBlocker` and skip a null pointer. The plug checkbox can use the same helper, which leaves one way of ticking things in the sync. The headset has no fault row, so its lookups give null and are skipped, as happens for its pull button now.

Blocking signals matters more here than it may seem. Without it, a tick written by the sync would run the control's handler, which would read the faults and write them back. That is redundant in the simple case and wrong when the widget cannot represent the value exactly. The sync has to remain a pure read of the bus.

The refusal status needs a reverse lookup. `kStatusChoices` holds 0x00, 0xFF and 0xFE in the combo's order, so a forced status of 0xFE maps to index 2 and 0x00 maps to index 0. The field is a plain `uint8_t`, so the bus may also hold something like 0x01, which the combo does not offer. For that I return -1, and `QComboBox` then shows no entry. A blank combo is more honest than leaving the previous choice in place. It is also safe, because the index signal is blocked while -1 is set.

The slow-answer box has a range, and the bus does not enforce it on `response_delay_ms`. I clamp the delay to the box's own minimum and maximum before comparing and setting, so a longer delay shows as the longest one the box allows. The bus keeps its own value, because the signal is blocked. With a maximum of `kSlowestAnswerMs`, 6000, a delay of 8000 shows as 6000, while a delay of 300 shows as 300.

The spin box also needs care because the sync runs twice a second while someone may be typing in it. `QSpinBox::setValue` rewrites the text even when the value is unchanged, which would wipe out a half-typed number. I therefore leave the box alone when its value already equals the clamped delay. Checkboxes, combos and the slider have no partly entered text, so they need no such check.

For the battery, I move the one-byte read into a helper used both when the slider is built and in the sync, so the two cannot drift apart. Blocking the slider's signal also stops its handler from updating the label, so the sync must set the label itself. The label gets an object name built the same way as the others, and its text comes from the slider's value after the write, so both agree even if the byte is above 100. I read the firmware only when the slider exists, because `with_firmware` throws for the headset.

Some comments become false and have to follow: the summary at the top, which lists what the sync writes back, the one on `add_fault_row`, and the one above `sync_from_bus`. The method's signature and its half-second period stay as they are. The panel's test calls `sync_from_bus` directly, and that call compiles and works as before. The clamp and the status lookup need the `<algorithm>` header.

A test should set faults on the bus before building the panel and check the controls without waiting for the timer. A second should change the faults afterwards, call `sync_from_bus`, and expect the ticks, the status index and the delay to follow, including a return to defaults after `clear_faults`. A third should set a delay of 8000, sync, and confirm that `faults` still returns 8000. For the battery, setting 40 through `set_power_status` and syncing should move both the slider and its label.

@@ -1,11 +1,11 @@
 /*
  * Builds a tool window of Qt controls that drive the shared simulated bus. Each checkbox, slider,
  * combo, spin box or button calls a bus method for one product as soon as the user acts on it. The
- * constructor stacks four group boxes (products, faults, device buttons, device events) and then
- * starts a timer that calls sync_from_bus. That method finds the widgets again by the object names
- * control_name builds and writes back the bus's plug states, armed pulls, active profiles, DPI
- * stage and sensor. Profile, DPI and event presses go out through a device's cable while it is
- * plugged, else through its receiver.
+ * constructor stacks four group boxes (products, faults, device buttons, device events), calls
+ * sync_from_bus once and starts a timer that repeats it. That method finds the widgets again by
+ * the object names control_name builds and writes back the bus's plug states, faults, battery
+ * levels, active profiles, DPI stage and sensor. Profile, DPI and event presses go out through a
+ * device's cable while it is plugged, else through its receiver.
  */
 #include "shell/DevSimPanel.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -77,6 +78,52 @@
 
 // Refusal statuses the combo offers, in its order.
 constexpr std::array<uint8_t, 3> kStatusChoices{0x00, 0xFF, 0xFE};
+
+// Maps a forced status to its combo index, or to -1, which leaves the combo blank, when the combo
+// does not offer that status.
+int status_choice(uint8_t status) {
+    const auto found = std::find(kStatusChoices.begin(), kStatusChoices.end(), status);
+    return found == kStatusChoices.end() ? -1 : static_cast<int>(found - kStatusChoices.begin());
+}
+
+// Checks or unchecks a control without its toggled signal. A null control is skipped.
+void show_checked(QAbstractButton* control, bool on) {
+    if (control == nullptr) return;
+    const QSignalBlocker quiet(control);
+    control->setChecked(on);
+}
+
+// Puts the faults the bus holds for a product into its fault row, without writing any back.
+// Products without a row have none of these controls and are skipped.
+void show_faults(const QWidget& panel, SimProduct product, const SimFaults& faults) {
+    const auto button = [&panel, product](const char* what) {
+        return panel.findChild<QAbstractButton*>(control_name(what, product));
+    };
+    show_checked(button("fault_silent"), faults.no_answer);
+    show_checked(button("fault_echo"), faults.wrong_echo);
+    show_checked(button("fault_pull"), faults.unplug_after_packets >= 0);
+    if (auto* status = panel.findChild<QComboBox*>(control_name("fault_status", product))) {
+        const QSignalBlocker quiet(status);
+        status->setCurrentIndex(status_choice(faults.forced_status));
+    }
+    if (auto* slow = panel.findChild<QSpinBox*>(control_name("fault_slow", product))) {
+        const int ms = std::clamp(faults.response_delay_ms, slow->minimum(), slow->maximum());
+        // setValue rewrites the text even for an equal value, which would disturb typing.
+        if (slow->value() != ms) {
+            const QSignalBlocker quiet(slow);
+            slow->setValue(ms);
+        }
+    }
+}
+
+// Battery percentage in the power-status memory of a product with firmware. Reads one byte; at(0)
+// throws if the read comes back empty.
+int battery_level(sim::SimBus& bus, SimProduct product) {
+    return bus.with_firmware(product, [](const sim::Firmware& firmware) {
+        return firmware.read(sim::FirmwareMemory::PowerStatus, sim::power_byte::kBatteryPercent, 1)
+            .at(0);
+    });
+}
 
 // The device's buttons report through its cable while that is plugged, else its receiver.
 SimProduct reaching(const sim::SimBus& bus, SimProduct cable, SimProduct receiver) {
@@ -157,8 +204,10 @@
     column->addWidget(make_events_box());
     column->addStretch();
 
-    // The timer is parented to the panel, so it is destroyed with it. The boxes are built before
-    // it starts because sync_from_bus finds their controls by name.
+    // The boxes are built first because sync_from_bus finds their controls by name. The first call
+    // shows the bus's state at once instead of after the first period.
+    sync_from_bus();
+    // The timer is parented to the panel, so it is destroyed with it.
     auto* sync = new QTimer(this);
     connect(sync, &QTimer::timeout, this, &DevSimPanel::sync_from_bus);
     sync->start(kSyncPeriodMs);
@@ -210,12 +259,10 @@
     battery->setObjectName(control_name("battery", product));
     battery->setRange(0, 100);
     battery->setMinimumWidth(120);
-    // Reads one byte; at(0) throws if the read comes back empty.
-    battery->setValue(bus_->with_firmware(product, [](const sim::Firmware& firmware) {
-        return firmware.read(sim::FirmwareMemory::PowerStatus, sim::power_byte::kBatteryPercent, 1)
-            .at(0);
-    }));
+    battery->setValue(battery_level(*bus_, product));
     auto* percent = new QLabel;
+    // sync_from_bus finds the label by this name to relabel it together with the slider.
+    percent->setObjectName(control_name("battery_percent", product));
     // Width fits the widest text, "100 %", so the column does not shift as the level changes.
     percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("100 %"));
     percent->setText(tr("%1 %").arg(battery->value()));
@@ -249,10 +296,10 @@
     return box;
 }
 
-// Every control starts at its default and writes through `change`. That helper reads the product's
-// current faults, applies one edit and writes the whole set back. For example, ticking No answer
-// keeps a 300 ms slow delay that is already set. Only the pull button is later resynced from the
-// bus.
+// Every control is built at its default and writes through `change`. That helper reads the
+// product's current faults, applies one edit and writes the whole set back. For example, ticking
+// No answer keeps a 300 ms slow delay that is already set. sync_from_bus brings the whole row in
+// line with the bus, first when the panel is constructed and then at each period.
 void DevSimPanel::add_fault_row(QGridLayout* grid, int row, int product_index) {
     const SimProduct product = sim::kAllProducts[static_cast<size_t>(product_index)];
     // Each control changes its own field of the product's faults and keeps the others.
@@ -465,18 +512,21 @@
     grid->addWidget(key, row, 2);
 }
 
-// Each write runs under a QSignalBlocker so it emits no toggled or index signal, and the handlers
-// do not plug, unplug or re-arm on their own. Products without a fault row have no pull button,
-// and the null check skips them.
+// Each write to a control runs under a QSignalBlocker so it emits no toggled, value or index
+// signal, and the handlers do not plug, unplug or change faults and batteries on their own.
+// Controls that a product does not have are skipped by null checks.
 void DevSimPanel::sync_from_bus() {
     for (const SimProduct product : sim::kAllProducts) {
-        if (auto* plugged = findChild<QCheckBox*>(control_name("plug", product))) {
-            const QSignalBlocker quiet(plugged);
-            plugged->setChecked(bus_->plugged(product));
-        }
-        if (auto* pull = findChild<QPushButton*>(control_name("fault_pull", product))) {
-            const QSignalBlocker quiet(pull);
-            pull->setChecked(bus_->faults(product).unplug_after_packets >= 0);
+        show_checked(findChild<QCheckBox*>(control_name("plug", product)), bus_->plugged(product));
+        show_faults(*this, product, bus_->faults(product));
+        auto* battery = findChild<QSlider*>(control_name("battery", product));
+        auto* percent = findChild<QLabel*>(control_name("battery_percent", product));
+        // Only products with firmware have a slider, so the headset's memory is never asked for.
+        if (battery != nullptr && percent != nullptr) {
+            const QSignalBlocker quiet(battery);
+            battery->setValue(battery_level(*bus_, product));
+            // The blocked signal does not relabel the percentage, so it is done here.
+            percent->setText(tr("%1 %").arg(battery->value()));
         }
     }
     // Skips a combo that is not found and values outside its entries, such as -1 from
